The link promises that setting a single hardware value updates the tool's own hardware record first, whether or not the write gets through. No test checks that record afterwards, so an implementation that stores the value only after a successful write would go unnoticed, and a user's change could be lost when a write fails. Please cover both a successful and a failed write on a connected base.

DeviceLink documents a specific order for setHardwareValue: the tool's record takes the value first, whether or not the write gets through. This matters because setHardwareData later sends the whole record, so a value missing from the record would also be missing from the next full write. The present slots include failedWriteEndsAtOnce, which is about how a failed write ends an operation, and none of the slots next to it is about what the record holds after a single-value write. The frame that setHardwareValue sends is probably compared in the frame tests, but a frame comparison says nothing about the tool's own copy.

I want one data-driven slot with two rows, one where the write gets through and one where it fails. The same steps apply to both, and only the failWrites fault and the expected results differ. Extending failedWriteEndsAtOnce is the other obvious place, but that test is about ending at once without a pause, and it would cover the failing half only. With both rows in one slot, it is plain that the record ends up the same either way.

Take id 3 and value 33. The fixture's record starts with 5003 in word 3. In both rows, word 3 must be 33 afterwards and every other word must be what it was before the call. Under the present tests, a link that stored the value only after a successful write would leave 5003 in the record after a failure, and no check would object. With the new slot, the failing row compares the whole record against one that holds 33 and reports the mismatch. Comparing the whole word array also catches a value that lands under a wrong id, or a write that disturbs a neighbouring word.

The return value and the connection state need checking too, since they show that each row takes the path its name claims. With the fault off, the call returns true and the link stays connected. With the fault on, the call returns false and the link is down, which matches the common contract that a failed write closes the link. Without those two checks, a fault that never took effect would make the failing row a silent copy of the successful one.

On the successful row I also check that the base's RAM copy of word 3 becomes 33, so the tool and the base agree once the write arrives. On the failing row I leave the base's copy out, because the promise there concerns the tool's record, and how the virtual base treats a frame whose write fails is a matter for its own tests. The expected record is copied from the link after connecting and before the call, so the comparison does not depend on whether connecting changes any word. Only the new slot and its data function need declaring, and the link itself stays as it is.

@@ -151,6 +151,8 @@
     void wrongPacketTypeClosesLink_data();
     void wrongPacketTypeClosesLink();
     void failedWriteEndsAtOnce();
+    void hardwareValueKeptInRecord_data();
+    void hardwareValueKeptInRecord();
     void nothingSentWhileDisconnected();
 };
 
@@ -459,6 +461,36 @@
     QCOMPARE(int(clock.slept()), 0);   // no pause after the failed frame
 }
 
+void TestSettingsTransfer::hardwareValueKeptInRecord_data()
+{
+    QTest::addColumn<bool>("writeFails");
+
+    QTest::newRow("write gets through") << false;
+    QTest::newRow("write fails") << true;
+}
+
+// The tool's record takes a single value before the frame goes out, so the value is there
+// whether or not the write gets through.
+void TestSettingsTransfer::hardwareValueKeptInRecord()
+{
+    QFETCH(bool, writeFails);
+
+    ManualClock clock;
+    TransferFixture fixture;
+    QVERIFY(fixture.connect());
+    // Word 3 holds 5003 until the call; every other word must stay as it is.
+    HardwareSettings expected = fixture.link.hardwareSettings();
+    QCOMPARE(expected.word[3], kHardwareBase + 3);
+    expected.word[3] = 33;
+
+    fixture.base->faults().failWrites = writeFails;
+    QCOMPARE(fixture.link.setHardwareValue(3, 33), !writeFails);
+    QCOMPARE(fixture.link.connected(), !writeFails);
+    QVERIFY(fixture.link.hardwareSettings().word == expected.word);
+    if (!writeFails)
+        QCOMPARE(fixture.base->state().ram.hardware.word[3], 33u);
+}
+
 void TestSettingsTransfer::nothingSentWhileDisconnected()
 {
     // The fixture is never connected, so every transfer must fail without sending a frame or
